A general numeric accepts a length suffix such as "mm" or "in" through operate_postfix, but there is no such shorthand for areas and volumes. "in2" or "mm3" falls through to the base class and gives an error, so users must build the quantity from products of lengths. Please let the existing length suffixes be followed by "2" for an area or "3" for a volume. The result should have matching dimensions and be converted to the current unit system with the squared or cubed scale. Plain length suffixes, and texts that name no known unit, must behave as they do today.

In operate_postfix, a numeric of subtype PS_NUMERIC compares the whole operator text with each name in length_suffixes. On a match it multiplies its value by suffix.k times the scale of the suffix's unit system, and multiplies its dimensions by ZYN_DIM_LENGTH. If no name matches, it hands the text to zynParameter::operate_postfix, whose documented answer is "Type error". So "in" works, while "in2" equals no name and fails, although the dimensions type can already express areas and volumes.

Take the value 2 with the suffix "in2" while the session is metric. Under the present lines no table entry equals "in2", so the result is the base class's type error. Under the new lines the text splits into the unit "in" and the power 2. The unit's size is 1.0 times 25.4, the factor is 25.4 squared, which is 645.16, and the result is 1290.32 with the dimensions of an area. With "in3" the factor is 16387.064, so the same value gives 32774.128 with the dimensions of a volume.

The simplest alternative is to add entries such as "in2" and "in3" to the table. That would need two more rows for every unit, and a power field in LengthSuffix as well, since the dimensions depend on it. It would also invite mistakes, because k would have to be squared or cubed by hand while the scale from get_scale_from still had to be raised separately. Keeping one row per unit and reading the power from the text means that k remains a length in the base unit, and the conversion is raised to the power in one place.

I put the reading of the text into a helper, find_length_suffix, which returns the table entry and sets the power, or returns null when the text names no unit. It treats a final "2" or "3" as a power only when something stands before it, then compares the remaining characters with each name. The comparison must cover the whole name and the whole remaining text, otherwise "m" would match the start of "mm". I compare character by character using only size() and indexing on the utString, because operator texts are already read that way here and no temporary string is needed.

The scale has to be raised together with k. If only k were squared, 2 with "in2" would come out as 50.8 in a metric session, which is plausible enough to go unnoticed. I therefore compute the size of the unit in the current system first and multiply it by itself as often as the power asks. For a power of 1 the loop does not run, so a plain suffix gets exactly the factor it gets today. The dimensions use zynDimensions::pow, which multiplies every exponent by its argument, so a power of 1 leaves the length dimension as it is.

Other digits are not powers. "in4" keeps its digit, matches no name and still reaches the base class. "in22" loses only its last digit and leaves "in2", which is not a unit name either. A lone "2" is never stripped, and an empty text matches nothing. The earlier checks for an invalid numeric and for "!" come first and keep their answers, and a numeric of another subtype still skips the suffixes altogether.

The only difference a caller can notice is that these suffixes now give a numeric where they gave an error. The comments on the file and on LengthSuffix should mention the powers. What still has to be checked is how the expression parser splits a text such as "5mm2" into a number and an operator. This change covers what operate_postfix does once it receives the suffix.

A test should call operate_postfix directly on a general numeric with "in2" and "in3" in both unit systems, checking value and dimensions, with a small tolerance on the value. In the imperial system 2 with "in2" should stay 2. It should also pin that 3 with "in" in the metric system still gives 76.2 as a length, and that "in4", "2" and "in2" on a REAL remain errors.

@@ -1,6 +1,7 @@
 // The operators of numerics: arithmetic with subtype promotion and
-// dimensions, comparisons, logic on integral values, and the length suffixes
-// of number literals. Every result is a new parameter; no operand changes.
+// dimensions, comparisons, logic on integral values, and the length, area and
+// volume suffixes of number literals. Every result is a new parameter; no
+// operand changes.
 #include <cmath>
 
 #include "zyn/collections/zynParameterArray.h"
@@ -24,7 +25,8 @@
 bool real_like(zynParameterSubType s) { return s == PS_REAL || s == PS_ANGLE; }
 
 // A length suffix: its size in the base unit (k) of the unit system it
-// belongs to.
+// belongs to. Written with a "2" or "3" after the name, as in "mm2", it
+// stands for the square or the cube of that unit.
 struct LengthSuffix {
   const char* name;
   zynUnitsType system;
@@ -36,6 +38,25 @@
     {"um", zynUnitsMetric, 0.001},  {"yd", zynUnitsImperial, 36.0}, {"ft", zynUnitsImperial, 12.0},
     {"in", zynUnitsImperial, 1.0},  {"th", zynUnitsImperial, 0.001},
 };
+
+// Returns the length suffix that "op" names, or null when it names none.
+// "power" is set to 2 or 3 when that digit ends the text (an area or a
+// volume), else to 1 (a length).
+const LengthSuffix* find_length_suffix(const utString& op, int& power) {
+  int n = static_cast<int>(op.size());
+  char last = n > 1 ? op[n - 1] : '\0';
+  power = 1;
+  if (last == '2' || last == '3') {
+    power = last - '0';
+    --n;
+  }
+  for (const LengthSuffix& suffix : length_suffixes) {
+    int i = 0;
+    while (i < n && suffix.name[i] != '\0' && suffix.name[i] == op[i]) ++i;
+    if (i == n && suffix.name[i] == '\0') return &suffix;
+  }
+  return nullptr;
+}
 
 // The binary operators a numeric knows, read once from the operator text.
 enum class BinaryOp { other, eq, ne, gt, ge, lt, le, land, lor, lxor, add, sub, mul, div, mod, pow };
@@ -154,10 +175,15 @@
   if (!is_valid()) return error(PS_ERR_ARGUMENTS);
   if (op == "!") return error(PS_ERR_SYNTAX);
   if (m_subtype == PS_NUMERIC) {
-    for (const LengthSuffix& suffix : length_suffixes) {
-      if (op != suffix.name) continue;
-      double factor = suffix.k * zynUnitsUtils::get_scale_from(suffix.system);
-      return make(PS_NUMERIC, m_dims * zynDimensions(ZYN_DIM_LENGTH), get_double() * factor);
+    int power = 1;
+    const LengthSuffix* suffix = find_length_suffix(op, power);
+    if (suffix) {
+      // The unit system's scale is raised to the power along with the unit.
+      double unit = suffix->k * zynUnitsUtils::get_scale_from(suffix->system);
+      double factor = unit;
+      for (int i = 1; i < power; ++i) factor *= unit;
+      zynDimensions dims = zynDimensions(ZYN_DIM_LENGTH).pow(power);
+      return make(PS_NUMERIC, m_dims * dims, get_double() * factor);
     }
   }
   return zynParameter::operate_postfix(op);
